Sorting a column by text is only quick while the texts differ within their first sixteen bytes. Texts that agree that far, such as the paths of files in one deep directory, are read again in full whenever two of them are compared, and this is a common shape for a long list. Groups of texts with a common long beginning should be ordered mostly by the bytes that follow that beginning, even when other texts in the column begin differently. The resulting order must stay exactly as it is, ascending and descending, and revision numbers must sort as before.

DistinctTextOrder builds a pair of 64-bit numbers for each distinct text, holding bytes 0 to 7 and bytes 8 to 15, and its comparison looks at those pairs first. Only when two pairs are equal does it evaluate distinct[a] < distinct[b]. That is a good design for names and short messages, because nearly every comparison ends on two integers that sit together in one vector.

It stops helping when the texts start alike. The path src/core/models/List.cpp and the path src/core/models/Tree.cpp both spend their sixteen bytes on src/core/models/, so their pairs are equal. Every comparison between two files of that directory then follows two string_views to their characters and walks over the same sixteen bytes before it reaches the L and the T. A sort makes many comparisons per text, so the integer keys become pure overhead for exactly the lists that are likely to be long. The list models call DistinctTextOrder directly, and TextOrder ends in it for byte order, so both routes pay this cost.

The simplest remedy is to compute one beginning common to all texts and take the sixteen bytes after it. I reject that because a single text such as Makefile makes the common beginning empty, and everything is back where it started. Longer keys for all texts only move the limit and cost memory for columns that never need them. What I want is a beginning found per group, and sorting by the existing sixteen bytes already produces those groups: texts with equal pairs end up next to each other.

So the sort goes in two steps. SortedTexts first orders the positions by the pair alone, then walks over the result and picks out each run of equal pairs. A run of one text is already in its place. For a longer run, SharedBeginning finds how many bytes all its texts have in common, the pairs of those texts are filled again from that offset, and the run is sorted by the new pairs. If these are equal too, the comparison falls back to the texts from the shared offset on. I stop at two steps, because a loop that keeps taking further keys needs its own rule for ending when padded keys never differ.

With Makefile, src/core/models/Tree.cpp and src/core/models/List.cpp as the distinct texts, the present comparison settles Makefile against either path by the pairs, but Tree.cpp against List.cpp by the strings. In the new version, the first step puts Makefile first and leaves the two paths as one run. Their shared beginning is 16 bytes, the refilled keys start with the bytes of List.cpp and Tree.cpp, and the first number of each pair decides, since L is 0x4C and T is 0x54. The final order is Makefile, List.cpp, Tree.cpp in both versions.

The order has to stay exactly the same, so I check the padding. Prefix fills missing bytes with zeros, so a text that ends early never gets a larger key than one that continues it. For src/core/models/List and src/core/models/List.cpp the shared beginning is 20 bytes, the first has a key of zero and the second a key that starts with the dot, so the shorter text comes first as it does now. A text that ends in a real zero byte can tie with the same text without it. In that case the comparison of the remainders decides, and an empty remainder is less than a single zero byte. The call to substr is safe because the shared length is never greater than the size of any text in the run.

Refilling prefix in place is also sound. Runs are disjoint, the end of a run is found before its keys change, and later runs only look at their own entries. It does mean that the pairs no longer compare across runs afterwards, so they must not be used for ranking. RankOrder therefore gets a plain comparison of the texts, which it calls once per neighbouring pair. That is one linear pass over the texts, a small price next to the comparisons saved inside the sort.

To make room for this, RankOrder has to accept positions that are already sorted instead of sorting them itself. Its iota and SortInHalves lines move to SortedPositions, which the revision number branch calls with the same comparison on keys as today. Ranks, the reversal for a descending order and the placing of rows by count keep their logic, and only the vector sizes now come from sorted.size(). If two entries of distinct happen to hold the same text, they still compare equal and share a rank, so it does not matter that std::sort is not stable.

Threads need some care. SortInHalves starts a thread on each call, which suits one large sort but not hundreds of directories with ten files each. A run below 4096 texts is therefore sorted with std::sort on the current thread, and a run from that size on still goes through SortInHalves. The first step uses SortInHalves as the present sort does.

A test should compare TextOrder with a plain stable sort of the same texts in both directions. The useful inputs are several paths under one beginning longer than sixteen bytes mixed with unrelated names, a text that is the beginning of another, texts that agree for more than sixteen bytes past their shared beginning, texts that differ only by a trailing zero byte, and repeated rows. One run of more than 4096 texts would cover the threaded branch, and an empty input should still give an empty order.

@@ -12,6 +12,8 @@
 constexpr std::uint64_t PartLimit = 0xFFFF;
 // The first size of the table of distinct texts; a power of two.
 constexpr std::size_t InitialBuckets = 1024;
+// The size from which a run of texts that begin alike is worth a second thread.
+constexpr std::size_t ThreadedRun = 4096;
 
 } // namespace
 
@@ -53,17 +55,24 @@
 
 namespace {
 
-// The order of rows whose values are the distinct values' textOf[row], by
-// less on the positions of two distinct values.
+// The positions of the distinct values, sorted by less on two positions.
 template <typename TLess>
-std::vector<std::uint32_t> RankOrder(std::size_t distinct, std::span<const std::uint32_t> textOf,
-                                     TLess less, bool descending) {
+std::vector<std::uint32_t> SortedPositions(std::size_t distinct, TLess less) {
     std::vector<std::uint32_t> sorted(distinct);
     std::iota(sorted.begin(), sorted.end(), 0u);
     SortInHalves(sorted.begin(), sorted.end(), less);
+    return sorted;
+}
+
+// The order of rows whose values are the distinct values' textOf[row], from
+// the positions of the distinct values as sorted by less.
+template <typename TLess>
+std::vector<std::uint32_t> RankOrder(const std::vector<std::uint32_t>& sorted,
+                                     std::span<const std::uint32_t> textOf, TLess less,
+                                     bool descending) {
     // The rank of each distinct value, one for values that compare equal
     // ("1.3" and "01.3"), then where each rank's rows begin.
-    std::vector<std::uint32_t> rank(distinct);
+    std::vector<std::uint32_t> rank(sorted.size());
     std::uint32_t last = 0;
     for (std::uint32_t r = 0; r < sorted.size(); ++r) {
         if (r > 0 && less(sorted[r - 1], sorted[r]))
@@ -73,7 +82,7 @@
     if (descending)
         for (std::uint32_t& r : rank)
             r = last - r;
-    std::vector<std::uint32_t> begin(distinct + 1, 0);
+    std::vector<std::uint32_t> begin(sorted.size() + 1, 0);
     for (const std::uint32_t text : textOf)
         ++begin[rank[text] + 1];
     std::partial_sum(begin.begin(), begin.end(), begin.begin());
@@ -94,22 +103,59 @@
     return prefix;
 }
 
-} // namespace
-
-std::vector<std::uint32_t> DistinctTextOrder(std::span<const std::string_view> distinct,
-                                             std::span<const std::uint32_t> textOf,
-                                             bool descending) {
+// How many bytes the texts at the positions of run, at least one, all begin with.
+std::size_t SharedBeginning(std::span<const std::string_view> texts,
+                            std::span<const std::uint32_t> run) {
+    const std::string_view model = texts[run.front()];
+    std::size_t shared = model.size();
+    for (const std::uint32_t d : run) {
+        const std::string_view text = texts[d].substr(0, shared);
+        const auto end = std::mismatch(text.begin(), text.end(), model.begin()).first;
+        shared = static_cast<std::size_t>(end - text.begin());
+    }
+    return shared;
+}
+
+// The positions of the distinct texts, sorted by their bytes.
+std::vector<std::uint32_t> SortedTexts(std::span<const std::string_view> distinct) {
     // The first sixteen bytes of each text as two numbers, that order most
     // pairs without reading the texts again.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> prefix(distinct.size());
     for (std::size_t d = 0; d < distinct.size(); ++d)
         prefix[d] = {Prefix(distinct[d], 0), Prefix(distinct[d], 8)};
+    std::vector<std::uint32_t> sorted = SortedPositions(
+        distinct.size(), [&](std::uint32_t a, std::uint32_t b) { return prefix[a] < prefix[b]; });
+    // Each run of texts equal so far (the files of one directory) goes by the
+    // sixteen bytes after the beginning its texts share.
+    for (std::size_t first = 0, last = 0; first < sorted.size(); first = last) {
+        while (last < sorted.size() && prefix[sorted[last]] == prefix[sorted[first]])
+            ++last;
+        if (last - first < 2)
+            continue;
+        const std::span<std::uint32_t> run(sorted.data() + first, last - first);
+        const std::size_t shared = SharedBeginning(distinct, run);
+        for (const std::uint32_t d : run)
+            prefix[d] = {Prefix(distinct[d], shared), Prefix(distinct[d], shared + 8)};
+        const auto less = [&](std::uint32_t a, std::uint32_t b) {
+            return prefix[a] != prefix[b] ? prefix[a] < prefix[b]
+                                          : distinct[a].substr(shared) < distinct[b].substr(shared);
+        };
+        if (run.size() < ThreadedRun)
+            std::sort(run.begin(), run.end(), less);
+        else
+            SortInHalves(run.begin(), run.end(), less);
+    }
+    return sorted;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> DistinctTextOrder(std::span<const std::string_view> distinct,
+                                             std::span<const std::uint32_t> textOf,
+                                             bool descending) {
     return RankOrder(
-        distinct.size(), textOf,
-        [&](std::uint32_t a, std::uint32_t b) {
-            return prefix[a] != prefix[b] ? prefix[a] < prefix[b] : distinct[a] < distinct[b];
-        },
-        descending);
+        SortedTexts(distinct), textOf,
+        [&](std::uint32_t a, std::uint32_t b) { return distinct[a] < distinct[b]; }, descending);
 }
 
 std::vector<std::uint32_t> TextOrder(std::span<const std::string_view> texts, bool descending,
@@ -155,9 +201,8 @@
     }
     if (by == TTextOrder::RevisionNumbers) {
         const std::vector<TRevisionKey> keys(distinct.begin(), distinct.end());
-        return RankOrder(
-            distinct.size(), textOf,
-            [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; }, descending);
+        const auto less = [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
+        return RankOrder(SortedPositions(distinct.size(), less), textOf, less, descending);
     }
     return DistinctTextOrder(distinct, textOf, descending);
 }
